In 2-couple mode, the voice companion cannot pick a type within the centers or the ends. An id such as 1158 or 1145 is ignored, although 1150, 1140 and 1108 each work alone. Please accept infacers, outfacers, boys, girls, beaus and belles for both places, under either group number, with captions like "Center Boys" and "End Belles". A greyed type should leave the previous actives as they are. Plain type choices must also return a full four-digit code. Today they return three digits, so a following modifier starts again from "All" and loses the type.

CPVoiceCompile compiles an actives id for 2-couple mode from a short list of known ids. It handles 1100 for all, 1130 and 1150 for the centers, 1140 and 1160 for the ends, then the modifiers, and finally six type ids from a local table: 1101, 1102, 1105, 1106, 1107 and 1108. Any other id falls through and leaves out.next as orStart produced it. A group combined with a type, such as 1158, is therefore dropped silently.

The regular compiler has no such gap. VoiceCompile takes the tens of id - 1100 as the group and the units as the type, so 1132 becomes "3200". The header describes the 2-couple function as the same thing in 2-couple mode, and it says that ids are left alone when they name no group and type of the floor. By that reading 1158 does name something: group 5, which 1150 already maps to the centers, and type 8, which 1108 already maps to belles.

Take 1158 with an empty previous code and every label allowed. Today the result is "3000" with the caption "All", exactly as if nothing had been said. I want "5800" with the caption "Center Belles". Since 1130 and 1150 both mean the centers today, 1138 has to give the same result as 1158. Likewise, 1145 and 1165 should both give "6500" and "End Boys".

There is a second defect in the same table loop, and the feature would inherit it. The code is built with QStringLiteral("3%100").arg(id - 1100). QString::arg accepts place markers of up to two digits, so it reads this marker as %10 and leaves only one literal zero behind it. For 1105 the result is "350", not the intended "3500".

The short code matters on the next command. The caller takes the code back and passes it in as the previous one, and orStart replaces a code that is not four digits long with the start value. If boys are chosen and a modifier follows, the modifier works on "3000" and "All" instead of on the boys, so the type is lost. The prompt probably hides the problem, because the eight-character prompt code seems to be padded, and a missing trailing zero then looks like a correct one.

I could add twelve type rows for the centers and twelve for the ends to the existing table. That would repeat every label and caption, and the pairing of 3 with 5 and 4 with 6 would be buried in the data. Splitting the id into group and type is what VoiceCompile does already, so I prefer to share that split. Each 2-couple place then needs only its digit and its captions, and each type needs only one caption.

The split goes into a helper, choiceOf, which returns nullopt outside 1100 to 1199, for a group above 6 and for a type above 8. These are the bounds VoiceCompile applies now, so its acceptance of ids does not move. The modifiers starting at 1191 have group 9 and can never be mistaken for a choice. This also means it is harmless that CPVoiceCompile now tries modifier first instead of after 1100, the centers and the ends.

The type labels come from one function as well. VoiceCompile computes t + 6 and t + 2 for the types it checks, the 2-couple table spells the labels out, and ActivesLabelsOf has the complete mapping. All three agree: types 1, 2, 5 and 6 add 6, types 7 and 8 add 2, and types 3 and 4 stand for labels 15 and 16. With typeLabel as the only source, a combined choice asks for the same label as the plain one. For example, 1105 and 1145 both ask for label 11.

VoiceCompile must not become stricter through this sharing. It consults allowed only for types 1, 2, 7 and 8, while 2-couple mode also checks boys and girls. I keep that difference explicit with a condition naming those four types, so 1105 in regular mode still goes through without a question about label 11. ActivesLabelsOf likewise keeps typeAlways for types 3 and 4 only, and digits 0 and 9 still give no type label.

A greyed type in a combined choice should behave like a greyed plain type does in this mode, which means the previous actives stay. Falling back to the centers without the type would activate dancers nobody asked for. I do not set refused here, because 2-couple mode does not set it for plain types today, and setting it might change how the dispatcher answers. I also do not start asking for the group label, since 1130 and 1140 are accepted now without such a check.

Some ids stay unknown on purpose. Groups 1 and 2 have no place in 2-couple mode today, so 1110 or 1118 still changes nothing. Types 3 and 4 have no row in the present table either, so 1103 and 1133 remain ignored too. Their meaning is reachable through the modifiers 1193 and 1194 after a place has been chosen, and having typeCaption return nullptr for them keeps that boundary in one spot.

For captions I keep the fixed texts and do not use name, because 2-couple mode already ignores that parameter. Simply joining the two existing captions would give "Centers Boys", which reads badly. Each place therefore carries a second form to stand in front of a type, "Center " or "End ". For all, that form is empty, so 1105 still has the caption "Boys" and 1107 still has "Beaus".

Both compilers should build a fresh code in the same way. VoiceCompile already joins QString::number(g), QString::number(t) and "00", which is always four characters for the digits choiceOf lets through. Moving that into choiceCode and using it for 2-couple mode makes 1105 return "3500", and a modifier after it then keeps the boys. I leave a comment about the arg() trap there, because the shorter pattern looks correct at a glance.

Tests should pin 1158 and 1138 to "5800", 1145 and 1165 to "6500", and the two caption forms. A combined id with its type label greyed should return the previous code and caption unchanged. A further case should choose 1105, check for "3500", feed the result back with 1191, and check that the type digit is still 5 and the caption still begins with "Boys". For regular mode, 1132 giving "3200" and 1105 being accepted with label 11 greyed would show that the shared helpers leave VoiceCompile as it was.

@@ -2,7 +2,8 @@
  * Turns what the voice companion posts into values the floor can act on, with no state kept
  * between calls. A posted text becomes an id, the id falls into a kind, and ids that arrive during
  * the program's own speech can be dropped. An actives command is compiled onto the previous
- * four-digit code, which the caller passes in and takes back as the next one. Further functions
+ * four-digit code, which the caller passes in and takes back as the next one. In 2-couple mode a
+ * choice names all, the centers or the ends, alone or narrowed to a type. Further functions
  * build the eight-character prompt code and translate digits into label numbers and call ids into
  * table entries.
  */
@@ -63,11 +64,78 @@
 
 namespace {
 
+// An actives id taken apart: tens give the group, units the type.
+struct Choice {
+    int group, type;
+};
+
+// Nothing for an id that names no group and type of the floor; the modifiers from 1191 on are
+// among those.
+std::optional<Choice> choiceOf(int id) {
+    if (id < 1100 || id > 1199) return std::nullopt;
+    const Choice choice{(id - 1100) / 10, (id - 1100) % 10};
+    if (choice.group > 6 || choice.type > 8) return std::nullopt;
+    return choice;
+}
+
+// The actives label of a type digit, 0 when it has none. The labels do not follow the order of the
+// digits: 5 has label 11, but 7 has label 9.
+int typeLabel(int type) {
+    if (type == 1 || type == 2 || type == 5 || type == 6) return type + 6;
+    if (type == 7 || type == 8) return type + 2;
+    if (type == 3 || type == 4) return type + 12;
+    return 0;
+}
+
+// The code of a fresh choice, always four digits. Joined piece by piece, because arg() reads the
+// marker in a pattern such as "3%100" as %10 and one of the zeros is lost.
+QString choiceCode(int group, int type) {
+    return QString::number(group) + QString::number(type) + QStringLiteral("00");
+}
+
 VoiceActives orStart(const VoiceActives& previous, const char* code, const char* caption) {
     // The compilers index all four digits, so a code of another length is replaced by the start
     // value.
     if (previous.code.size() == 4) return previous;
     return {QString::fromLatin1(code), QString::fromLatin1(caption)};
+}
+
+// A place of the 2-couple floor: its group digit, and its caption alone and in front of a type.
+struct Place {
+    int digit;
+    const char* alone;
+    const char* before;
+};
+
+// In 2-couple mode groups 3 and 5 both mean the centers, 4 and 6 both the ends. Groups 1 and 2 name
+// no place there.
+std::optional<Place> placeOf(int group) {
+    switch (group) {
+    case 0:
+        return Place{3, "All", ""};
+    case 3:
+    case 5:
+        return Place{5, "Centers", "Center "};
+    case 4:
+    case 6:
+        return Place{6, "Ends", "End "};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The 2-couple caption of a type digit. Types 3 and 4 have none: in that mode they are reached
+// only through the modifiers 1193 and 1194.
+const char* typeCaption(int type) {
+    switch (type) {
+    case 1: return "Infacers";
+    case 2: return "Outfacers";
+    case 5: return "Boys";
+    case 6: return "Girls";
+    case 7: return "Beaus";
+    case 8: return "Belles";
+    default: return nullptr;
+    }
 }
 
 // The modifiers both compilers share; false when id is none of them.
@@ -112,46 +180,43 @@
         return out;
     }
     if (modifier(out.next, id)) return out;
-    // Tens give the group, units the type: 1132 is group 3, type 2, needs labels 3 and 8 allowed,
-    // and yields "3200".
-    const int g = (id - 1100) / 10, t = (id - 1100) % 10;
-    if (id < 1100 || id > 1199 || g > 6 || t > 8) return out;   // names no group and type of the floor
+    const auto choice = choiceOf(id);
+    if (!choice) return out;   // names no group and type of the floor
+    // 1132 is group 3, type 2, needs labels 3 and 8 allowed, and yields "3200".
+    const int g = choice->group, t = choice->type;
     out.next.caption = name;   // also when the choice is refused
     const bool groupRefused = g > 0 && !allowed(g);
-    const bool typeRefused = ((t == 1 || t == 2) && !allowed(t + 6)) || ((t == 7 || t == 8) && !allowed(t + 2));
+    // Types 3 to 6 are taken here without asking for their labels.
+    const bool typeChecked = t == 1 || t == 2 || t == 7 || t == 8;
+    const bool typeRefused = typeChecked && !allowed(typeLabel(t));
     if (groupRefused || typeRefused) {
         out.refused = true;
         return out;
     }
     // The last two digits restart at 00, so earlier couple and ARKY modifiers are dropped by a new
     // choice.
-    out.next.code = QString::number(g) + QString::number(t) + QStringLiteral("00");
+    out.next.code = choiceCode(g, t);
     return out;
 }
 
 VoiceCompiled CPVoiceCompile(const VoiceActives& previous, int id, const QString& name,
                              const std::function<bool(int)>& allowed) {
     VoiceCompiled out{orStart(previous, "3000", "All"), false};
-    struct Type {
-        int id, label;
-        const char* caption;
-    };
-    // The labels do not follow the order of the ids, hence a table: 1105 asks for label 11, but
-    // 1107 for label 9.
-    static const Type types[] = {{1101, 7, "Infacers"}, {1102, 8, "Outfacers"}, {1105, 11, "Boys"},
-                                 {1106, 12, "Girls"},   {1107, 9, "Beaus"},     {1108, 10, "Belles"}};
-    if (id == 1100) {
-        out.next = {QStringLiteral("3000"), QStringLiteral("All")};
-    } else if (id == 1130 || id == 1150) {
-        out.next = {QStringLiteral("5000"), QStringLiteral("Centers")};
-    } else if (id == 1140 || id == 1160) {
-        // The test itself applies the modifier to out.next; the table is searched only when the id
-        // is none.
-        out.next = {QStringLiteral("6000"), QStringLiteral("Ends")};
-    } else if (!modifier(out.next, id)) {
-        for (const Type& t : types)
-            if (t.id == id && allowed(t.label))
-                out.next = {QStringLiteral("3%100").arg(id - 1100), QString::fromLatin1(t.caption)};
+    // The test itself applies the modifier to out.next.
+    if (modifier(out.next, id)) return out;
+    const auto choice = choiceOf(id);
+    if (!choice) return out;
+    const auto place = placeOf(choice->group);
+    if (!place) return out;
+    const int t = choice->type;
+    const char* caption = typeCaption(t);
+    if (t == 0) {
+        out.next = {choiceCode(place->digit, 0), QString::fromLatin1(place->alone)};
+    } else if (caption && allowed(typeLabel(t))) {
+        // 1158 asks for label 10 and yields "5800", "Center Belles". With the label greyed the
+        // previous actives stay, not the centers without the type.
+        out.next = {choiceCode(place->digit, t),
+                    QString::fromLatin1(place->before) + QString::fromLatin1(caption)};
     }
     (void)name;
     return out;
@@ -175,12 +240,8 @@
     ActivesLabels out;
     const int g = digit(1), t = digit(2), c = digit(3);
     if (g >= 1 && g <= 6) out.group = g;
-    if (t == 1 || t == 2 || t == 5 || t == 6) out.type = t + 6;
-    else if (t == 7 || t == 8) out.type = t + 2;
-    else if (t == 3 || t == 4) {
-        out.type = t == 3 ? 15 : 16;
-        out.typeAlways = true;
-    }
+    out.type = typeLabel(t);
+    out.typeAlways = t == 3 || t == 4;
     if (c == 1 || c == 2) out.couple = c + 12;
     return out;
 }
